Past the match bound, a ranked word search ranks only the newest index matches together with the tail, and that route is barely tested. It is compared with the oracle for "hot" and "top" alone, without distinct authors, kinds, a time window or a tail. A mistake in any of those combinations would go unnoticed. Please cover every sort on that route, with and without distinct authors, including narrowed filters and events the index hasn't reached yet. Make sure these cases really take that route, and also cover "rising" past the candidate bound.

A ranked word search has a fallback. When a word has more matches than the match bound allows, the run stops collecting candidates and ranks the newest index matches plus the tail in one page. The comment above the bound test says so, and `stats.ranked` reports it as `RankedRoute::newest`. The test that follows this comment starts from one filter, `apple sort:hot`, so the match bound is exercised there with a single sort.

The helper that could widen this already has half of what is needed. `expect_ranked_as_oracle` takes a `RankedBounds` and passes it to `run_and_expect`, so a caller can lower the bounds. But it only checks the answer with `compare_ranked` and says nothing about which route produced it. On a small corpus, the newest matches are all the matches, so the walk, the scoring and the newest page should give the same list. A case meant for the fallback could silently run on another route and still pass.

So the helper gets an optional expected route as its last parameter. When it is given, the helper compares it with `r.stats.ranked`, and when it is absent, the helper behaves as it does now. I prefer this to a second helper, because the trace text, the filter parsing and the comparison would otherwise be repeated. The default of `std::nullopt` means that calls which only care about the answer need no change.

The new cases also need a bound that they are sure to exceed. The existing style is to measure `stats.matches` first and then pass that number minus one, which suits a test of the exact boundary. For a sweep over many filters it would double the runs for no benefit. A shared constant with a match bound of 1 and a candidate bound of 100000 is simpler: any query with two or more index matches is past it. I avoid a bound of 0, because I would first have to check that 0 carries no special meaning.

The main addition is a sweep over `kSorts`, with and without `distinct:author`. It runs the common word, a pair of words, a negated word and the rare `zygote` at limits 10 and 1000, and then narrows the common word by kinds, `since` or `until` at limit 10. Limit 10 makes the ranking decide who gets in, while limit 1000 most likely returns every scored match. The two together catch both a wrong order and a lost match.

I leave profile searches, kind 0, out of the sweep. By controversial and rising they are ranked by their authors' places, and I haven't established which route they take once a bound is exceeded. Requiring `newest` there would be a guess. The other kinds don't raise that question, so the sweep uses 1, 30023 and both together.

Take `apple sort:rising` at limit 10. Under the present helper with default bounds, a correct list passes whichever route the run chose. Under the new call, the match bound is 1, the corpus holds many more matches of `apple`, and the run has to report `RankedRoute::newest` as well as produce the oracle's scores place by place. For `zygote`, the neighbouring assertions already put the candidates at 2. With no tail those are its index matches, and 2 is above 1, so the rare word takes the fallback too.

The candidate bound is a separate way into the same route. The `zygote` filter at `RankedBounds{2000000, 1}` already shows that two candidates against a bound of 1 lead to `newest`. I add the same bound for `sort:rising`, since the rare word by rising is also a search that the walk declines. I don't extend this to the remaining sorts, because whether the walk declines the word may depend on how many events carry a score of that kind. An assertion about the route could then vary with the seed.

The tail matters more. The fallback promises the newest index matches and the tail, yet the tail test runs with default bounds only. If the newest page forgot the events past `indexed_up_to()`, nothing there would notice. I run the body of that test twice per filter, once with default bounds and once past the match bound, and keep the comparison and the "the tail takes part" check for both. The narrower search by kinds [1] gets its second run through the helper. At limit 1000 the tail's scored matches are in the oracle's answer either way, so the existing count above 0 is valid for both runs.

The last case is where distinct authors and the fallback interact in a way that a small corpus can't show. In the large test, only the newest `kMaxSearchDocs` of the `n` matches are ranked. Suppose an author has an older note scoring 3000 outside that window and a note scoring 2000 inside it. The right answer holds the note scoring 2000. A run that kept the older note as the author's best would return a match that the oracle doesn't count, and one that dropped the author because of it would return too few.

For that I pass the same bounds and the same `newest_indexed` value with `distinct:author`. The oracle then cuts to the newest matches before it reduces them to one per author. The best score stays 2000, as in the run without distinct authors, because the reduction always keeps the first hit of the ranking. The answer also can't be longer than `c.authors`, since the notes are all written by those authors. That bound would show a reduction that did nothing, even if the comparison were weakened later.

No existing check is loosened: the tail test keeps both of its assertions, and the large test only gains a further run. The cost is more oracle passes, mostly over the small shared corpus and one more over the large store. The timing of rising and expiry needs no new care, because each run goes through `run_and_expect`, which retries when the wall clock moves to another second.

@@ -45,6 +45,10 @@
 using Pubkey = std::array<uint8_t, 32>;
 
 const char* const kSorts[] = {"top", "hot", "controversial", "rising", "zaps"};
+
+// Bounds that any search of two or more index matches is past: the run then
+// ranks the newest matches, not its candidates.
+const RankedBounds kPastMatchBound{1, 100000};
 
 // A store with the ranking side and its search index.
 struct RankedIndex : IndexedStore {
@@ -194,11 +198,15 @@
   }
 }
 
+// The run answers as the oracle and, with `route`, took that route.
 void expect_ranked_as_oracle(const RankedIndex& ri, const std::string& json, uint64_t limit,
-                             const RankedBounds& bounds = {}) {
+                             const RankedBounds& bounds = {}, std::optional<RankedRoute> route = std::nullopt) {
   SCOPED_TRACE(fmt::format("{} limit {}", json, limit));
   const Filter filter = filter_from_json(json);
   const RankedRun r = run_and_expect(ri, filter, limit, bounds);
+  if (route) {
+    EXPECT_EQ(r.stats.ranked, *route);
+  }
   EXPECT_EQ(compare_ranked(r.expected, r.seqs, filter.search->distinct_author), "");
 }
 
@@ -407,6 +415,25 @@
   }
 }
 
+// The newest matches are all of them here, so past the match bound each sort
+// still answers as the oracle, whatever else narrows the search.
+TEST_F(RankedWordSearch, EverySortRanksTheWordMatchesAsTheOraclePastTheMatchBound) {
+  const uint32_t week_ago = unix_now() - 604800;
+  const std::string narrowed[] = {R"("kinds":[1])", R"("kinds":[30023])", R"("kinds":[1,30023])",
+                                  fmt::format(R"("since":{})", week_ago), fmt::format(R"("until":{})", week_ago)};
+  for (const char* sort : kSorts) {
+    for (const char* distinct : {"", " distinct:author"}) {
+      for (const char* query : {"apple", "birch cedar", "apple -delta", "zygote"})
+        for (uint64_t limit : {10, 1000})
+          expect_ranked_as_oracle(*ri_, fmt::format(R"({{"search":"{} sort:{}{}"}})", query, sort, distinct), limit,
+                                  kPastMatchBound, RankedRoute::newest);
+      for (const std::string& more : narrowed)
+        expect_ranked_as_oracle(*ri_, fmt::format(R"({{"search":"apple sort:{}{}",{}}})", sort, distinct, more), 10,
+                                kPastMatchBound, RankedRoute::newest);
+    }
+  }
+}
+
 // Past either bound the newest 10000 index matches and the tail are ranked
 // in one page (here all of them); at the bound the candidates still are.
 TEST_F(RankedWordSearch, PastTheMatchOrCandidateBoundTheNewestMatchesAreRankedInOnePage) {
@@ -435,6 +462,8 @@
   EXPECT_EQ(newest.stats.ranked, RankedRoute::newest);
   EXPECT_EQ(newest.stats.pages, 1u);
   EXPECT_EQ(compare_ranked(newest.expected, newest.seqs, false), "");
+  expect_ranked_as_oracle(*ri_, R"({"search":"zygote sort:rising"})", 10, RankedBounds{2000000, 1},
+                          RankedRoute::newest);
 }
 
 // A scoring thread's storage error ends the run with it; nothing partial.
@@ -476,14 +505,24 @@
     for (const char* extra : {"", " distinct:author"}) {
       const Filter filter = filter_from_json(fmt::format(R"({{"search":"apple sort:{}{}"}})", sort, extra));
       SCOPED_TRACE(filter.search->debug());
-      const RankedRun r = run_and_expect(ri, filter, 1000);
-      EXPECT_EQ(compare_ranked(r.expected, r.seqs, filter.search->distinct_author), "");
-      if (!filter.search->distinct_author) {
-        size_t from_tail = 0;
-        for (uint64_t s : r.seqs) from_tail += s >= ri.index->indexed_up_to();
-        EXPECT_GT(from_tail, 0u) << "the tail takes part";
+      // With the candidates ranked, and past the match bound the newest
+      // index matches: the tail belongs to both.
+      for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the match bound" : "within the bounds");
+        const RankedRun r = run_and_expect(ri, filter, 1000, past ? kPastMatchBound : RankedBounds{});
+        if (past) {
+          EXPECT_EQ(r.stats.ranked, RankedRoute::newest);
+        }
+        EXPECT_EQ(compare_ranked(r.expected, r.seqs, filter.search->distinct_author), "");
+        if (!filter.search->distinct_author) {
+          size_t from_tail = 0;
+          for (uint64_t s : r.seqs) from_tail += s >= ri.index->indexed_up_to();
+          EXPECT_GT(from_tail, 0u) << "the tail takes part";
+        }
       }
-      expect_ranked_as_oracle(ri, fmt::format(R"({{"search":"apple sort:{}{}","kinds":[1]}})", sort, extra), 10);
+      const std::string notes = fmt::format(R"({{"search":"apple sort:{}{}","kinds":[1]}})", sort, extra);
+      expect_ranked_as_oracle(ri, notes, 10);
+      expect_ranked_as_oracle(ri, notes, 10, kPastMatchBound, RankedRoute::newest);
     }
   }
 }
@@ -571,6 +610,17 @@
   EXPECT_EQ(compare_ranked(newest.expected, newest.seqs, false), "");
   ASSERT_FALSE(newest.seqs.empty());
   EXPECT_EQ(newest.expected.scored.at(newest.seqs[0]).score, 2000u);
+
+  // With distinct authors each one's best is among the newest matches: an
+  // older note of its own, liked better, neither stands for it nor hides it.
+  const RankedRun distinct =
+      run_and_expect(ri, filter_from_json(R"({"search":"vole sort:top distinct:author"})"), 30,
+                     RankedBounds{kMaxSearchDocs, 100000}, kMaxSearchDocs);
+  EXPECT_EQ(distinct.stats.ranked, RankedRoute::newest);
+  EXPECT_EQ(compare_ranked(distinct.expected, distinct.seqs, true), "");
+  ASSERT_FALSE(distinct.seqs.empty());
+  EXPECT_LE(distinct.seqs.size(), c.authors.size());
+  EXPECT_EQ(distinct.expected.scored.at(distinct.seqs[0]).score, 2000u);
 }
 
 }  // namespace
